On the matrix page, the paging buttons leave a started rename and the keyboard cursor tied to positions on the previous page. Double-click a name, move to another page of that kind, press Enter, and the new name goes to a different channel and is saved there. The cursor can likewise end up on a crosspoint the new page does not have, and Space then picks a channel the device lacks. A page move should end a rename whose name label it changes, and leave a shown cursor on an existing crosspoint. Refused moves and renames of other kinds should be unaffected.

The page keeps two pieces of state as positions on the page rather than as channels: m_renameTarget, the column or row whose name is being replaced, and the overlay's cursorColumn and cursorRow. Both become channels only when they are used. SLT_I_Rename computes m_paging.firstInput() + m_renameTarget when Enter arrives, and the Space key adds firstInput() and firstOutput() to the cursor when it calls pick. The conversion is correct only if the page is still the one on which the position was set.

The paging slots do not preserve that condition. SLT_BTN_Move_Right asks nextInputPage whether the page moved, and if it did, it redraws the grid and the audio row and does nothing else. The output slots and the two expand-input slots follow the same pattern. The rename panel therefore stays open with its old target, and the cursor keeps its old column and row, although the page start underneath both has changed.

Take a device with 20 inputs and 4 outputs, with 16 inputs to a page. I double-click the name of input index 2 on the first page, type "Camera" and press the right paging button, then Enter. Now firstInput() is 16, so the index becomes 18, which ClampChannel reduces to 15. "Camera" is stored under index 15 and passed to ShareUserName, while index 2 keeps its old name. SetElidedText also writes "Camera" on the clicked label, which by then stands for input index 18. The damage outlives the page, because the wrong name is the one that is kept.

The expand row has the same fault in another form. Its stored name is selected by m_paging.expandIndex() at the moment Enter is pressed, so stepping to the next expand input between the double-click and Enter renames that next input. As long as the two indices select different stored names, the wrong entry is overwritten.

The cursor fails on the same 20-input device. With the cursor on column 10 of the first page, moving right leaves it at column 10, although the second page has only 4 inputs, columns 0 to 3. Space then picks input 16 + 10 = 26, which does not exist. The command builders refuse an input at or above the device's count, so a direct send would probably go nowhere, but in take mode the impossible switch could probably still be staged. An arrow key pulls the column back into range, but nothing does so when Space comes first.

For the rename, I end it when its page moves. finishRename already does what is needed: it hides the panel and disconnects Enter. The alternative is to store the absolute channel in m_renameTarget and let the rename survive the move. That is attractive because no typed text is lost, but acceptedName takes a per-page limit and checks the target against it, so the meaning of the member and of that check would both have to change. Each slot would also need to know whether the clicked label still shows the channel. An open panel whose clicked label now names another channel is confusing in itself, so closing it is the clearer outcome.

The rename ends only if the move concerns its kind. An input rename is ended by left and right, an output rename by up and down, and an expand-input rename by the two expand arrows. Someone typing an output name may page through the inputs without harm, since firstOutput() does not change then, and I see no reason to discard that text. The check sits inside the branch that runs only when the page moved, so a press that MatrixPaging refuses, such as right on the last page, leaves the rename open as it is today.

For the cursor, I keep its place and bring it back into range instead of hiding it. Hiding would be simpler, but an operator who pages with the cursor on column 1 expects to continue from column 1. In the example, column 10 becomes column 3 on the second page, so Space picks input 19, the last one the device has. A cursor that is already within the new page does not move at all.

moveCursor already contains the range calculation: the smaller of the channels that exist and the buttons per page, followed by qBound on each axis. I move that calculation into a file-local function that takes the wanted column and row, and both the arrow keys and the paging slots use it. The arrows behave as before: the first arrow shows the cursor at column 0 and row 0, later ones stop at the edges, and an empty page leaves the overlay unchanged. A second small function skips a hidden cursor, so that paging never makes one appear.

Order matters in one place. The grid reads the overlay whenever it redraws, so the cursor has to be corrected before RedrawGrid runs; otherwise the old position would be drawn until the next redraw. Ending the rename has no such dependency, but I put it first in each branch so that the slots read alike. The helpers stay in the unnamed namespace because they need only the overlay, the paging and the device counts, so the class declaration does not change.

The comments beside the conversions should state what they now rely on. The input and expand-input rename slots still compute the channel from the current page, which is correct because a move of that page ends the rename first. The Space branch likewise relies on the cursor being on a crosspoint that the page shows. Without these remarks, someone adding another way to change pages could easily bring the same fault back.

Tests should build the 20 by 4 grid, start an input rename, move right and check that the panel is hidden and that the stored names at index 2 and index 15 are unchanged after Enter. Another should start an output rename, move right and check that the panel stays open and Enter still renames that output. For the cursor, a test can set column 10 and row 2, move right, and expect column 3 and row 2; a cursor at column 1 should stay there, and a hidden one should remain at -1. A refused move while renaming, and an expand-input step during a rename with two expand inputs, complete the set.

@@ -64,6 +64,30 @@
 // The number of stored expand-input names. Every index is clamped to the last one, so extra expand
 // inputs share that name.
 constexpr int ExpandNamesKept = int(sizeof S_ExpandInputName / sizeof S_ExpandInputName[0]);
+
+// Puts the keyboard cursor on a column and row of the current page, limited to the crosspoints
+// actually shown there.
+void PlaceCursor(MatrixGrid::Overlay &overlay, const MatrixPaging &paging, int column, int row)
+{
+    const DeviceState &device = Device();
+    const int shownInputs = int(qMin(paging.shownInputs(device.inputCount), paging.inputsPerPage()));
+    const int shownOutputs = int(qMin(paging.shownOutputs(device.outputCount), paging.outputsPerPage()));
+    // An empty page leaves the cursor as it is.
+    if (shownInputs == 0 || shownOutputs == 0)
+        return;
+    // Worked example: with 4 inputs shown, the column stays within 0 to 3, so moving right at
+    // column 3 stays at 3.
+    overlay.cursorColumn = qBound(0, column, shownInputs - 1);
+    overlay.cursorRow = qBound(0, row, shownOutputs - 1);
+}
+
+// After a page move: the last page may show fewer crosspoints than the one the cursor was placed
+// on. A hidden cursor stays hidden.
+void KeepCursorShown(MatrixGrid::Overlay &overlay, const MatrixPaging &paging)
+{
+    if (overlay.cursorColumn >= 0)
+        PlaceCursor(overlay, paging, overlay.cursorColumn, overlay.cursorRow);
+}
 } // namespace
 
 Ui_Matrix::Ui_Matrix(QWidget *parent)
@@ -387,32 +411,51 @@
 
 void Ui_Matrix::SLT_EI_Previous()
 {
-    // Each paging slot redraws only when the page actually moved.
-    if (m_paging.previousExpand())
+    // Each paging slot redraws only when the page actually moved. A rename of the kind that moved
+    // ends first: its label is about to show another channel.
+    if (m_paging.previousExpand()) {
+        if (m_renameKind == RenameKind::ExpandInput)
+            finishRename();
         RedrawExpandInputRow();
+    }
 }
 
 void Ui_Matrix::SLT_EI_Next()
 {
-    if (m_paging.nextExpand(Device().expandInputCount))
+    if (m_paging.nextExpand(Device().expandInputCount)) {
+        if (m_renameKind == RenameKind::ExpandInput)
+            finishRename();
         RedrawExpandInputRow();
+    }
 }
 
 void Ui_Matrix::SLT_BTN_Move_Up(bool)
 {
-    if (m_paging.previousOutputPage())
+    if (m_paging.previousOutputPage()) {
+        if (m_renameKind == RenameKind::Output)
+            finishRename();
+        // The redraw reads the cursor, so it is brought onto the new page before.
+        KeepCursorShown(m_grid->overlay(), m_paging);
         RedrawGrid(false, true);
+    }
 }
 
 void Ui_Matrix::SLT_BTN_Move_Down(bool)
 {
-    if (m_paging.nextOutputPage(Device().outputCount))
+    if (m_paging.nextOutputPage(Device().outputCount)) {
+        if (m_renameKind == RenameKind::Output)
+            finishRename();
+        KeepCursorShown(m_grid->overlay(), m_paging);
         RedrawGrid(false, true);
+    }
 }
 
 void Ui_Matrix::SLT_BTN_Move_Left(bool)
 {
     if (m_paging.previousInputPage()) {
+        if (m_renameKind == RenameKind::Input)
+            finishRename();
+        KeepCursorShown(m_grid->overlay(), m_paging);
         // The audio row follows the input page, so it redraws along with the input labels.
         RedrawGrid(true, false);
         RedrawAudioSwitchRow();
@@ -422,6 +465,9 @@
 void Ui_Matrix::SLT_BTN_Move_Right(bool)
 {
     if (m_paging.nextInputPage(Device().inputCount)) {
+        if (m_renameKind == RenameKind::Input)
+            finishRename();
+        KeepCursorShown(m_grid->overlay(), m_paging);
         RedrawGrid(true, false);
         RedrawAudioSwitchRow();
     }
@@ -553,7 +599,7 @@
     if (!name.isEmpty()) {
         SetElidedText(m_rename->clickedLabel(), name);
         // The page-local target plus the page's first input, clamped by ClampChannel, selects the
-        // stored name.
+        // stored name. An input page move ends the rename, so the page is still the label's own.
         QString &kept = S_InputName[ClampChannel(m_paging.firstInput() + m_renameTarget)];
         kept = name;
         ShareUserName(&kept);
@@ -583,6 +629,7 @@
     const QString name = acceptedName(RenameKind::ExpandInput, 1);
     if (!name.isEmpty()) {
         SetElidedText(m_rename->clickedLabel(), name);
+        // Stepping to another expand input ends the rename, so the index is still the label's own.
         QString &kept = S_ExpandInputName[qMin(int(m_paging.expandIndex()), ExpandNamesKept - 1)];
         kept = name;
         ShareUserName(&kept);
@@ -705,7 +752,7 @@
         moveCursor(0, key == Qt::Key_Up ? -1 : 1);
     } else if (key == Qt::Key_Space && m_grid->overlay().cursorColumn >= 0) {
         // Space picks the crosspoint under the cursor, converted to absolute channels with the
-        // page's first output and input.
+        // page's first output and input. The paging slots keep the cursor on a shown crosspoint.
         const MatrixGrid::Overlay &overlay = m_grid->overlay();
         m_desk->pick(m_paging.firstOutput() + quint32(overlay.cursorRow),
                      m_paging.firstInput() + quint32(overlay.cursorColumn));
@@ -720,22 +767,9 @@
 
 void Ui_Matrix::moveCursor(int columns, int rows)
 {
-    const DeviceState &device = Device();
-    // Limits the cursor to the crosspoints actually shown on this page.
-    const int shownInputs = int(qMin(m_paging.shownInputs(device.inputCount), m_paging.inputsPerPage()));
-    const int shownOutputs = int(qMin(m_paging.shownOutputs(device.outputCount), m_paging.outputsPerPage()));
-    // An empty page leaves the cursor as it is.
-    if (shownInputs == 0 || shownOutputs == 0)
-        return;
     MatrixGrid::Overlay &overlay = m_grid->overlay();
     // The first arrow shows the cursor on the first crosspoint.
-    if (overlay.cursorColumn < 0) {
-        overlay.cursorColumn = 0;
-        overlay.cursorRow = 0;
-        return;
-    }
-    // Worked example: with 4 inputs shown, the column stays within 0 to 3, so moving right at
-    // column 3 stays at 3.
-    overlay.cursorColumn = qBound(0, overlay.cursorColumn + columns, shownInputs - 1);
-    overlay.cursorRow = qBound(0, overlay.cursorRow + rows, shownOutputs - 1);
-}
+    const bool hidden = overlay.cursorColumn < 0;
+    PlaceCursor(overlay, m_paging, hidden ? 0 : overlay.cursorColumn + columns,
+                hidden ? 0 : overlay.cursorRow + rows);
+}
